The completion tests make a single call per case, so they never follow one day from two open tasks to none. Cover that sequence: finishing the first task must not report the day as cleared, and finishing the last one must, with the right count.

The header comment describes the present design: each case prepares a store, a sink and a clock, then makes a single call. That suits checking one outcome at a time, but clearing a day depends on what is still open. `completeTask` compares the day's numbers before and after the mutation, so the second tick of a day starts from the state that the first one left. A table with one call per case cannot check that handover.

I prefer a separate test to another row in the table. A row has one expected outcome and one list of events, while this scenario needs a check after each of two calls on the same store and sink. Stretching the table's fixture to make a second call would complicate every case for the sake of one. The helper `done` and the constant `tickEvent` still serve for the expected events. Clock reads are already the table's concern, so this test uses a `Clock` with a fixed moment. That also puts both finishing times on the same day, even when the test runs close to midnight.

Today a case ends after its one call, so two open tasks ticked in turn are not exercised. In the new test both tasks are in `Bucket::today` and nothing else is in the store. Ticking `first` must give `DoneOutcome::ticked()` and leave only `tickEvent` in the sink. Ticking `second` must give `DoneOutcome::clearedDay(2)`, and the sink then holds `tickEvent` twice, followed by `DayCleared{2}`. An implementation that declared the day cleared on every tick would probably return `clearedDay(1)` for the first call and fail at once.

After the first tick I also check that `second` is still active, because a mutation that reached the wrong task could otherwise hide behind a correct outcome. The full event list after the second tick shows that the cleared day is reported once and comes after the user's action. The header comment needs a short addition, since its description of a single call per case no longer covers the whole file. Production behaviour does not change.

@@ -4,6 +4,9 @@
  * prepares a store, a sink and a clock that counts its reads, then makes a single call. The fixed
  * moment from that clock must end up as the task's finishing time, so a second read shows up as a
  * wrong count.
+ *
+ * A separate test ticks two tasks in a row, because the second tick has to build on what the first
+ * one left open.
  */
 #include "HalvornUI/components/Completion.h"
 
@@ -122,6 +125,28 @@
                        TaskStatus::done}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
+// The first tick leaves a task open, so the day is not cleared yet; the second one empties it and
+// counts both.
+TEST(TickTask, ClearsTheDayOnlyWithTheLastOpenTask)
+{
+    const Date moment = Date::wallNow();
+    auto container = HalvornStore::makeContainer(true);
+    Platform::Store::Context& context = container->mainContext();
+    auto first = TaskItem::make("First", TaskStatus::active, Bucket::today, TaskSource::manual, std::nullopt, moment);
+    auto second = TaskItem::make("Second", TaskStatus::active, Bucket::today, TaskSource::manual, std::nullopt, moment);
+    context.insert(first);
+    context.insert(second);
+    context.save();
+
+    auto sink = std::make_shared<RecordingSink>();
+    const Clock clock{moment};
+    EXPECT_EQ(tickTask(*first, clock, sink, UserAction::taskDone), DoneOutcome::ticked());
+    EXPECT_EQ(sink->events(), done({tickEvent}));
+    EXPECT_EQ(second->status(), TaskStatus::active);
+    EXPECT_EQ(tickTask(*second, clock, sink, UserAction::taskDone), DoneOutcome::clearedDay(2));
+    EXPECT_EQ(sink->events(), done({tickEvent, tickEvent, AnalyticsEvent::DayCleared{2}}));
+}
+
 } // namespace
 
 // The count is part of the outcome's identity, so 3 and 4 differ although both are cleared days. A
